When a serial port is busy and the program holding it belongs to another user, the operator is told only that "another program" has the device and to close it. That cannot be acted on. The advice about the modem-probing service also never appears for an ordinary user, because that service normally runs as root.

If no holder is found and some processes may not be inspected by this user, the message should say so and tell how the administrator can identify the holder. It should also mention the modem service as a possible cause when it is among those processes. Messages that name a holder must stay as they are.

`Held` builds its sentence from what `DeviceHolders` returns. When that list is empty it writes "another program", and since `modemManager` and `onlyThis` are both false for an empty list, it falls through to the last return, which says to close that program. The operator is told to close something that the message cannot identify.

The cause is in the scan. `DeviceHolders` opens each process's `fd` folder with an `fdEc` error code and compares every link with the resolved node. On Linux an ordinary user may not list the `fd` folder of another user's process, so the iterator is empty, the inner loop runs zero times, and the process is passed over. `fdEc` then holds the reason, but nothing reads it. The scan therefore treats "this process does not have the device" and "I was not allowed to look" as the same thing.

This weakens the modem advice most. `Held` sets `modemManager` only when a listed holder has that name. The service normally runs as root, so an operator with an ordinary account does not get it listed. The one case with a ready remedy, a service to stop or a udev rule to write, is thus reported to root and usually not to the person who needs it.

A process's `comm` file is readable by other users even when its `fd` folder is not, unless the system hides foreign processes altogether. So I can know the names of the processes that could not be inspected, though not what they have open. That is enough for a hedged sentence, but not for an assertion, and the wording has to respect the difference.

One option is to put these processes into the result of `DeviceHolders`. I reject it, because that function promises the processes that have the device open, and a root process that cannot be inspected is not known to be one. Its header is also outside this change, so `TDeviceHolder` cannot gain a field that marks the doubt. The result of `DeviceHolders` keeps its meaning.

Another option is to have one scan collect both lists. That means moving the whole loop into a helper and reading the `comm` file of every process that cannot be inspected, even when a holder is found. A second, separate pass is simpler: `HiddenProcesses` walks `Proc` only when `holders` is empty, tries to open each `fd` folder, and keeps the process if the error is `std::errc::permission_denied`. This happens once per failed open, so the extra walk costs little.

The exact error matters. A process that ends between listing `Proc` and opening its `fd` folder gives a different error, and so does a numbered folder with no `fd` inside. Neither says anything about permissions, so neither should count. This also means that a folder of fake processes without `fd` entries keeps today's text. On a real system kernel threads are counted as well, since their folders are closed to ordinary users. They do no harm, because the list is used only to see whether it is empty and whether it contains the modem service.

Two pieces of the existing loop are needed in both passes: recognising an all-digit entry as a pid, and reading the command name with its "a process" fallback. I move them into `ProcessId` and `CommandName` and let `DeviceHolders` call those, so the two walks cannot drift apart on what a process is. The digit test and the fallback stay the same. The one shift is that the conversion to a number now happens before the descriptors are compared rather than at a match, which makes no difference for real pids.

In `Held`, the new branch belongs where `holders` is empty. If `HiddenProcesses` returns something, the sentence is completed there and returned; if not, "another program" is appended as now and the function continues. When at least one holder is found the new branch is not entered, even if other processes were closed to inspection, because the message already names somebody to act on. The modem advice and the closing sentence move into small helpers so that both paths use identical words.

Take COM3 on /dev/ttyUSB0, held by a terminal program of another user, with `Subject` being "COM3 is /dev/ttyUSB0, which". Today the text is "COM3 is /dev/ttyUSB0, which is in use by another program. Close that program, or choose another port." With the change, these two sentences stand between those: "It probably runs as another user, whose open files this user may not see. The computer's administrator can name it (sudo fuser -v /dev/ttyUSB0)." The operator now knows why the name is missing and whom to ask.

Now suppose the modem service runs as root with pid 812 and its descriptors are closed to this user. Today the text is the same two sentences as before, with no hint of the service. With the change, the sentence about the administrator is followed by one saying that it may be that service, which is running (pid 812), and then by the existing advice on stopping it or excluding the device. The closing sentence is left out there, just as it is when the service is a confirmed holder.

I keep "probably" and "may be" on purpose. A holder could have closed the device just before the scan, or a process of the same user could be protected from inspection. The `fuser` command lets the administrator settle the question, and it stands before the guess about the modem service, so nobody has to stop a service on suspicion alone. The command takes `Path` as the operator knows it, which keeps it recognisable beside the rest of the message.

When `ComNumber` is 0 the closing sentence has to end after "Close that program", since there is no port assignment to change. That rule moves into the shared helper, so a device opened by path gets the right ending in the new branch as well. The summary at the top of the source also needs a few words, because it describes the held text as nothing more than a scan of descriptors.

A test can point the `Proc` root at a folder holding a numbered entry with a `comm` file and an `fd` folder of mode 0, then ask for the EBUSY detail. It should check the new sentences, once with an ordinary name and once with the modem service's name and its pid. It should also pin that a numbered entry with no `fd` folder leaves today's text, and that a found holder beside a closed one does too. Such a test has to be skipped when it runs as root, because root can open the folder regardless of its mode. The present EBUSY test probably has a readable holder and so should not be affected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * missing, a ttyS slot is empty, the node is not a serial port, this user is refused, or other
  * processes hold it. The refusal text consults the node's mode and group, the group and password
  * databases and this session's groups; the held text scans each process's open descriptors under
- * Proc; the missing text lists the devices present. Advice on reassigning a COM number ends with
+ * Proc, and when it finds no holder while some processes are closed to this user, says so; the
+ * missing text lists the devices present. Advice on reassigning a COM number ends with
  * DeviceChoiceHint, process-wide text that SetDeviceChoiceHint replaces for every later message.
  */
 #include "serial/open_failure.h"
@@ -142,11 +143,74 @@
            " $USER, then log out and in again.";
 }
 
+// The pid that an entry of Proc stands for, or nothing where the entry is not a process.
+std::optional<int> ProcessId(const fs::path& Entry) {
+    const std::string pid = Entry.filename().string();
+    // Only all-digit entries of Proc are processes, so stoi below gets digits only.
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) return std::nullopt;
+    return std::stoi(pid);
+}
+
+// The name in the process's comm file; "a process" when that is empty or cannot be read.
+std::string CommandName(const fs::path& Process) {
+    std::string name;
+    std::getline(std::ifstream(Process / "comm"), name);
+    return name.empty() ? "a process" : name;
+}
+
+// The processes whose open descriptors this user may not list, kernel threads included. Any of
+// them may have a device that DeviceHolders finds nobody on.
+std::vector<TDeviceHolder> HiddenProcesses(const fs::path& Proc) {
+    std::vector<TDeviceHolder> hidden;
+    std::error_code ec;
+    for (const fs::directory_entry& process : fs::directory_iterator(Proc, ec)) {
+        const std::optional<int> pid = ProcessId(process.path());
+        if (!pid) continue;
+        std::error_code fdEc;
+        const fs::directory_iterator descriptors(process.path() / "fd", fdEc);
+        // A process that has ended meanwhile gives another error and is not hidden.
+        if (fdEc == std::errc::permission_denied)
+            hidden.push_back({*pid, CommandName(process.path())});
+    }
+    return hidden;
+}
+
+bool IsModemManager(const TDeviceHolder& Holder) { return Holder.Name == "ModemManager"; }
+
+std::string ModemManagerAdvice() {
+    return " ModemManager tries every new serial device as a modem. Stop it "
+           "(sudo systemctl stop ModemManager), or tell it to leave this device "
+           "alone with a udev rule that sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" for it.";
+}
+
+std::string CloseAdvice(std::uint16_t ComNumber) {
+    return std::string(" Close that program") + (ComNumber ? ", or choose another port." : ".");
+}
+
+// What follows "in use by another program." when no holder was found but Hidden has processes.
+// Their names can be read though their descriptors cannot, so a running ModemManager is pointed
+// at, as a guess only.
+std::string HiddenHolderAdvice(const std::string& Path, std::uint16_t ComNumber,
+                               const std::vector<TDeviceHolder>& Hidden) {
+    const std::string text = " It probably runs as another user, whose open files this user may "
+                             "not see. The computer's administrator can name it (sudo fuser -v " +
+                             Path + ").";
+    const auto modem = std::find_if(Hidden.begin(), Hidden.end(), IsModemManager);
+    if (modem == Hidden.end()) return text + CloseAdvice(ComNumber);
+    return text + " It may be ModemManager, which is running (pid " + std::to_string(modem->Pid) +
+           ")." + ModemManagerAdvice();
+}
+
 std::string Held(const std::string& Subject, std::uint16_t ComNumber, const std::string& Path,
                  const fs::path& Proc) {
     const std::vector<TDeviceHolder> holders = DeviceHolders(Path, Proc);
     std::string text = Subject + " is in use by ";
-    if (holders.empty()) text += "another program";
+    if (holders.empty()) {
+        text += "another program";
+        // The holder is then most likely a process that this user may not look into.
+        const std::vector<TDeviceHolder> hidden = HiddenProcesses(Proc);
+        if (!hidden.empty()) return text + "." + HiddenHolderAdvice(Path, ComNumber, hidden);
+    }
     // onlyThis starts false for an empty list and stays true only when every holder is this
     // process, which means one of its other ports has the device.
     bool modemManager = false, onlyThis = !holders.empty();
@@ -155,17 +219,14 @@
         const bool self = holder.Pid == ::getpid();
         text += (i ? ", " : "") + holder.Name + " (pid " + std::to_string(holder.Pid) +
                 (self ? ", this program" : "") + ")";
-        modemManager = modemManager || holder.Name == "ModemManager";
+        modemManager = modemManager || IsModemManager(holder);
         onlyThis = onlyThis && self;
     }
     text += ".";
     // ModemManager gets its own advice even when other holders are listed.
-    if (modemManager)
-        return text + " ModemManager tries every new serial device as a modem. Stop it "
-                      "(sudo systemctl stop ModemManager), or tell it to leave this device "
-                      "alone with a udev rule that sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" for it.";
+    if (modemManager) return text + ModemManagerAdvice();
     if (onlyThis) return text + " Another of its ports has the device open.";
-    return text + " Close that program" + (ComNumber ? ", or choose another port." : ".");
+    return text + CloseAdvice(ComNumber);
 }
 
 } // namespace
@@ -183,18 +244,13 @@
     // A path that does not resolve has no holders to find.
     if (ec) return holders;
     for (const fs::directory_entry& process : fs::directory_iterator(Proc, ec)) {
-        const std::string pid = process.path().filename().string();
-        // Only all-digit entries of Proc are processes, so stoi below gets digits only.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+        const std::optional<int> pid = ProcessId(process.path());
+        if (!pid) continue;
         std::error_code fdEc;
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdEc)) {
             std::error_code linkEc;
             if (fs::read_symlink(fd.path(), linkEc) != node) continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
-            // The name comes from the process's comm file; "a process" when that is empty or
-            // cannot be read.
-            holders.push_back({std::stoi(pid), name.empty() ? "a process" : name});
+            holders.push_back({*pid, CommandName(process.path())});
             break;
         }
     }
